The Linux socket tests start their listeners without an address, so listening on one chosen address goes unexercised, and so does the client address the adapter reports. The server relies on both to decide where it listens and whom it serves. We want tests that a listener given 127.0.0.1 is not reachable at another loopback address, and that an accepted IPv4 client is reported with its real source address.

Listener takes no parameter and passes nullptr to OpenListener as the address. By the contract in Socket.h, that means every address of both families through one dual-stack socket, or IPv4 alone where the system has no IPv6. A test built on this helper therefore cannot show whether OpenListener honours an address it is given. The same header promises that AcceptClient stores the client's address when asked, and that PeerOf returns it for a connected socket. The server serves clients according to their address, so a mistake in either place matters.

The helper is the natural place to start. If Listener takes an optional pointer and forwards it, the port 0 request and the check for ListenResult::Listening stay in one place. A default of nullptr means that existing calls such as the one in TheSocketWrapperClosesOnceAndGivesUpOnRelease still get the listener they get today. Writing OpenListener out again in the new tests would also work, but it would duplicate the ephemeral port logic for no gain.

For the peer address, the choice of source matters. A client that connects to 127.0.0.1 normally also sends from 127.0.0.1, so an adapter that returned the local address by mistake would still look right. I let the client send from 127.0.0.2 instead. The expected value is then 127.0.0.2, and a local address of 127.0.0.1 fails the comparison. I run this against both a listener without an address and one on 127.0.0.1, because the first is normally dual-stack. IpAddress holds IPv4 in mapped form, so one expected value fits both listeners. AcceptClient's peer argument and PeerOf are checked separately, since they may well obtain the address in different ways.

For the bound address, LocalEndOf should report 127.0.0.1 and the same port that LocalPort gives. That alone only reads the binding back, so I also want to see its effect: a connection to 127.0.0.2 on that port must fail, while one to 127.0.0.1 must succeed. With the present helper the listener covers every address, so the connection to 127.0.0.2 would be accepted. With the address forwarded, it is refused. The successful connection matters too, because without it a listener that serves nobody would satisfy the refusal check.

The refusal check has two traps. A loopback client whose source and destination are the same address could, if the system happened to choose the listener's port for it, connect to itself. Sending from 127.0.0.1 to 127.0.0.2 rules that out. Connect also returns false when the source address cannot be used, so I check that SourceRefused is false; otherwise a bind problem on the client side could pass for a refusal. These tests need the whole 127.0.0.0/8 range to be local, which is the usual Linux loopback setup and suits a file about the Linux adapters.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// A listening socket on an ephemeral port.
-Socket Listener() {
+// A listening socket on an ephemeral port of `address`, or of every address without one.
+Socket Listener(const IpAddress* address = nullptr) {
   // Port 0 lets the system pick a free ephemeral port, so these tests never collide on a fixed
   // one.
   SocketHandle listener = kInvalidSocket;
-  EXPECT_EQ(OpenListener(nullptr, 0, &listener), ListenResult::Listening);
+  EXPECT_EQ(OpenListener(address, 0, &listener), ListenResult::Listening);
   return Socket(listener);
 }
 
@@ -126,6 +126,43 @@
   EXPECT_EQ(second, kInvalidSocket);
 }
 
+TEST(LinuxSocket, AListenerOnOneAddressServesNoOther) {
+  const auto loopback = ParseIpAddress("127.0.0.1");
+  ASSERT_TRUE(loopback.has_value());
+  Socket listener = Listener(&*loopback);
+  const uint16_t port = LocalPort(listener.Get());
+  const auto bound = LocalEndOf(listener.Get());
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_EQ(bound->address, *loopback);
+  EXPECT_EQ(bound->port, port);
+  // The source differs from the destination, so the client cannot connect to itself by chance.
+  TestClient elsewhere;
+  EXPECT_FALSE(elsewhere.Connect(port, {.address = "127.0.0.2", .source = "127.0.0.1"}));
+  EXPECT_FALSE(elsewhere.SourceRefused());
+  TestClient client(port);
+  EXPECT_TRUE(client.Connected());
+}
+
+TEST(LinuxSocket, AnAcceptedClientIsKnownByItsSourceAddress) {
+  // The client sends from another address than the one it connects to, so a local address reported
+  // as the peer's cannot pass.
+  const auto loopback = ParseIpAddress("127.0.0.1");
+  const auto source = ParseIpAddress("127.0.0.2");
+  ASSERT_TRUE(loopback.has_value() && source.has_value());
+  for (const IpAddress* address : {static_cast<const IpAddress*>(nullptr), &*loopback}) {
+    SCOPED_TRACE(address ? "listening on one address" : "listening on every address");
+    Socket listener = Listener(address);
+    TestClient client;
+    ASSERT_TRUE(client.Connect(LocalPort(listener.Get()), {.source = "127.0.0.2"}));
+    SocketHandle accepted = kInvalidSocket;
+    IpAddress peer;
+    ASSERT_EQ(AcceptClient(listener.Get(), &accepted, &peer), AcceptResult::Accepted);
+    Socket connection(accepted);
+    EXPECT_EQ(peer, *source);
+    EXPECT_EQ(PeerOf(connection.Get()), source);
+  }
+}
+
 TEST(LinuxSocket, TheSocketWrapperClosesOnceAndGivesUpOnRelease) {
   Socket socket = Listener();
   const SocketHandle handle = socket.Get();
